The receipt logo tests take errors, images and profiles out of results without first checking that they are there. If the program wrongly accepts a logo it should refuse, the test reads an error that does not exist, which is undefined behaviour and can end the whole run instead of showing a failed check. The same read-and-compare steps are also spelled out again in several tests. An unexpected outcome should be reported as an ordinary test failure that names the case, and the repeated steps should be written once. All present checks must stay at least as strict.

Both `PrepareReceiptLogo` and `ReceiptLogoFetcher::Fetch` return `Result<std::string>`, which is a `std::expected` holding either base64 text or an `Error`. The tests for refusals call `.error().Message()` directly on that result. This is only valid when the call failed, and whether it failed is exactly what those tests are meant to find out.

Take the picture of 2001 × 2000 pixels. Today `PrepareReceiptLogo` refuses it, `.error()` is valid, and the comparison with "logo exceeds 4 megapixels" passes. If the pixel limit were loosened by mistake, the result would hold a logo, and `.error()` on it would be undefined behaviour. The comparison might see garbage or the process might crash, and then the remaining tests in the binary would not report anything either.

The same weakness exists in the opposite direction. The transparency test dereferences the result of `PrepareReceiptLogo` at once, and `Decoded` dereferences both the base64 bytes and the decoded image. Its `EXPECT_TRUE(png)` records a failure but does not stop the function, so the next statement still reads through an empty optional. The sync test about an unavailable logo reads `sync->ReceiptProfile()->LogoURL` without checking that there is a profile.

The cause is largely repetition. Each test spells out how to take a result apart, so each one has to remember the guard, and some do while others do not. The two size tables have the same five statements: keep the result, assert it, decode it, compare the width and compare the height. I want one place for "this should have failed, with what text" and one for "this should be a logo of this size".

For refusals I add `FailureText`, which takes the result by const reference. When the result holds an error it returns the message, so the expected texts stay next to the calls and read as before. When the result holds a logo it records a failure with `ADD_FAILURE` and returns an empty string. In the 2001 × 2000 example, a wrongly accepted picture then gives one failure saying that a logo was prepared and a second from the comparison of "" with the expected text, and the run continues.

I considered putting `ASSERT_FALSE(result)` in front of every comparison instead. That would be safe, but it needs a named variable and an extra statement for each refusal, which increases the repetition I want to get rid of. Using `.error_or` would need a default `Error` and would not say plainly that the call had succeeded. A small function that returns the text suits the existing `EXPECT_EQ` lines better.

For successes I add `ExpectLogoSize`. It asserts the result and shows its error if there is one, then decodes the logo and compares both sides. A fatal assertion inside a helper only leaves the helper, so after one failed case the table loops now go on to the next case, where the present `ASSERT_TRUE` ends the test. The test still fails, and a single run shows more of what is wrong.

The helper does not know which case it is checking, so the loops name it with `SCOPED_TRACE`. The scaling test uses the size of the input picture and the fetch test uses the address, which is the same information the present messages carry. The trace also covers failures recorded inside `Decoded`, which today do not mention the case at all.

`Decoded` has to return an image, so it cannot use a fatal assertion. When the text is not base64 or the bytes do not decode, it records the failure and returns a picture of 1 × 1 pixel. This has one consequence I must handle: the transparency test reads pixels at (2, 10) and (37, 10), and `At` requires coordinates inside the image. I therefore assert 40 × 20 there before any pixel is read. That is already what the test relies on, since its comment says that the picture fits the box and is not resampled.

In the fetch test, the three pictures are served first and the addresses are listed in a separate table, so the reader has to match the paths by eye. I put the host, path, image and expected size in one row and serve the image just before it is fetched. The order of the requests stays the same, so `Requests().at(1)` is still the one for img.cdn.test. The jpg of 90 × 720 still has to come out as 22 × 180, and the total of three requests is still checked after the refused addresses.

`StatusAndBodyLimits` repeats a serve, a fetch and a comparison for the body that is too long, the picture with too many pixels and the text that is no image. These become rows of path, body and message, with the explanation beside the row it belongs to. The 404 stays on its own because it needs a scripted status, and making the table hold whole replies for one case would complicate the other rows.

The body of exactly 2,097,152 bytes also stays outside that table, because it is the one that must succeed. Today the test only asks whether `Fetch` succeeded, so a logo of any size would pass. With `ExpectLogoSize` it must come out as 64 × 64. That follows from the input: the padded file is a 64 × 64 picture, and the prepared logo's box is 360 × 180, so no scaling is needed. The row with 2,097,153 bytes must still fail with "logo exceeds 2 MB".

In the sync tests, both halves of the unavailable-logo test look for the same outcome, namely the logo fields the backend sent. `ExpectBackendLogo` takes the profile once, asserts that it exists, and checks the marker "from-backend" and an empty image. This also sharpens the case where receipts show no logo, which today compares only the address. The scripted configuration has no image field, and the second half already expects an empty image from the same configuration, so the extra check should hold in the first half too.

What these tests pin down about the program does not change: the same message texts, hosts, limits and request counts are expected. The difference shows when something goes wrong, because a wrong acceptance, an undecodable logo or a missing profile becomes a reported failure. No new include is needed, since `Result` comes from the error header that the logo header already includes and the macros come from GoogleTest.

@@ -81,11 +81,40 @@
 // The prepared logo's PNG, decoded.
 print::Image Decoded(const std::string& base64) {
   auto png = base64::DecodeEmbedded(base64);
-  EXPECT_TRUE(png);
+  // A failure is recorded here and a single pixel returned in the logo's place, so that the test
+  // goes on without reading a value that is not there.
+  if (!png) {
+    ADD_FAILURE() << "the logo is not base64";
+    return Picture(1, 1);
+  }
   // Byte 25 is the colour type: 8 bytes of signature, 8 of chunk length and type, 4 each of width
   // and height and 1 of bit depth come before it. Type 0 is greyscale without alpha.
   EXPECT_EQ(png->at(25), 0) << "an 8-bit grey PNG";
-  return *print::decodeImage(*png);
+  auto image = print::decodeImage(*png);
+  if (!image) {
+    ADD_FAILURE() << image.error().Message();
+    return Picture(1, 1);
+  }
+  return *image;
+}
+
+// The text a preparation or a fetch failed with. One that succeeded has no error to read: that is
+// recorded as a failure of the test, and the text is "".
+std::string FailureText(const Result<std::string>& prepared) {
+  if (prepared) {
+    ADD_FAILURE() << "a logo was prepared where an error was expected";
+    return "";
+  }
+  return prepared.error().Message();
+}
+
+// Checks that a logo was prepared and has this size. The caller names its case with SCOPED_TRACE
+// where there are several.
+void ExpectLogoSize(const Result<std::string>& prepared, int width, int height) {
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  const print::Image logo = Decoded(*prepared);
+  EXPECT_EQ(logo.Width(), width);
+  EXPECT_EQ(logo.Height(), height);
 }
 
 TEST(LogoHostsTest, OnlyHttpsToAnAllowedHostWithoutPortOrUserInformation) {
@@ -160,15 +189,12 @@
                                          {1000, 1, 360, 1},
                                          {1000, 333, 360, 119},
                                          {50, 20, 50, 20}}) {
-    auto prepared = PrepareReceiptLogo(PNG(Picture(c.width, c.height)));
-    ASSERT_TRUE(prepared) << c.width << "x" << c.height << ": " << prepared.error().Message();
-    print::Image logo = Decoded(*prepared);
-    EXPECT_EQ(logo.Width(), c.out_width) << c.width << "x" << c.height;
-    EXPECT_EQ(logo.Height(), c.out_height) << c.width << "x" << c.height;
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectLogoSize(PrepareReceiptLogo(PNG(Picture(c.width, c.height))), c.out_width, c.out_height);
   }
   // One column more makes 4,002,000 pixels: the width 2001 is above 4,000,000 / 2000 = 2000.
-  EXPECT_EQ(PrepareReceiptLogo(PNG(Picture(2001, 2000))).error().Message(), "logo exceeds 4 megapixels");
-  EXPECT_EQ(PrepareReceiptLogo(Bytes{'G', 'I', 'F', '8'}).error().Message(), "unknown image format");
+  EXPECT_EQ(FailureText(PrepareReceiptLogo(PNG(Picture(2001, 2000)))), "logo exceeds 4 megapixels");
+  EXPECT_EQ(FailureText(PrepareReceiptLogo(Bytes{'G', 'I', 'F', '8'})), "unknown image format");
 }
 
 TEST(PrepareReceiptLogoTest, TransparencyComesOutWhiteAndColourAsItsLuma) {
@@ -178,7 +204,12 @@
   for (int y = 0; y < 20; ++y) {
     for (int x = 20; x < 40; ++x) image.Set(x, y, {255, 0, 0, 255});
   }
-  print::Image logo = Decoded(*PrepareReceiptLogo(PNG(image)));
+  auto prepared = PrepareReceiptLogo(PNG(image));
+  ASSERT_TRUE(prepared) << prepared.error().Message();
+  print::Image logo = Decoded(*prepared);
+  // The pixels read below must lie inside the image.
+  ASSERT_EQ(logo.Width(), 40);
+  ASSERT_EQ(logo.Height(), 20);
   EXPECT_EQ(logo.At(2, 10), print::kWhite);
   // In fixed point, (19595 · 255 + 32768) >> 16 = 76.
   EXPECT_EQ(logo.At(37, 10), (print::Colour{76, 76, 76, 255})) << "0.299 of full red";
@@ -219,23 +250,21 @@
 };
 
 TEST_F(LogoFetchTest, FetchesEachFormatOverTlsFromAllowedHosts) {
-  Serve("/logo.png", PNG(Picture(720, 90)));
-  Serve("/logo.jpg", JPEG(Picture(90, 720)));
-  Serve("/logo.webp", WebP(Picture(30, 30)));
   struct Case {
-    std::string url;
+    std::string host, path;
+    Bytes image;
     int width, height;
   };
   // The jpg is 90 × 720, so its height is cut to 180 and its width to 90 · 180 / 720 = 22, rounded
   // down. The webp fits the box and keeps its size.
-  for (const Case& c : std::vector<Case>{{"https://logo.test/logo.png", 360, 45},
-                                         {"https://img.cdn.test/logo.jpg", 22, 180},
-                                         {"https://cdn.test/logo.webp", 30, 30}}) {
-    auto prepared = fetcher_->Fetch(ctx_, c.url);
-    ASSERT_TRUE(prepared) << c.url << ": " << prepared.error().Message();
-    print::Image logo = Decoded(*prepared);
-    EXPECT_EQ(logo.Width(), c.width) << c.url;
-    EXPECT_EQ(logo.Height(), c.height) << c.url;
+  for (const Case& c :
+       std::vector<Case>{{"logo.test", "/logo.png", PNG(Picture(720, 90)), 360, 45},
+                         {"img.cdn.test", "/logo.jpg", JPEG(Picture(90, 720)), 22, 180},
+                         {"cdn.test", "/logo.webp", WebP(Picture(30, 30)), 30, 30}}) {
+    const std::string url = "https://" + c.host + c.path;
+    SCOPED_TRACE(url);
+    Serve(c.path, c.image);
+    ExpectLogoSize(fetcher_->Fetch(ctx_, url), c.width, c.height);
   }
   // The second request was for the subdomain; its Host header shows that the name from the address
   // was sent, not that of the local server.
@@ -245,7 +274,7 @@
   // entry that does not admit any.
   for (std::string refused : {"https://other.test/logo.png", "http://logo.test/logo.png",
                               "https://logo.test:443/logo.png", "https://a.logo.test/logo.png"}) {
-    EXPECT_EQ(fetcher_->Fetch(ctx_, refused).error().Message(), "unsupported receipt logo host") << refused;
+    EXPECT_EQ(FailureText(fetcher_->Fetch(ctx_, refused)), "unsupported receipt logo host") << refused;
   }
   EXPECT_EQ(LogoRequests(), 3u) << "a refused address is never asked for";
 }
@@ -268,7 +297,7 @@
   // The first address fails on the number of redirects, the other two on where they lead; the
   // message is the same for all three.
   for (std::string url : {"https://logo.test/three/1", "https://logo.test/elsewhere", "https://logo.test/plain"}) {
-    EXPECT_EQ(fetcher_->Fetch(ctx_, url).error().Message(), "unsupported logo redirect") << url;
+    EXPECT_EQ(FailureText(fetcher_->Fetch(ctx_, url)), "unsupported logo redirect") << url;
   }
   // The error text alone would not show whether the forbidden target had been contacted, so the
   // server's own record is searched.
@@ -280,24 +309,31 @@
 
 TEST_F(LogoFetchTest, StatusAndBodyLimits) {
   logos_->Script("GET", "/missing", {Reply{.status = 404}});
-  EXPECT_EQ(fetcher_->Fetch(ctx_, "https://logo.test/missing").error().Message(), "logo HTTP 404");
+  EXPECT_EQ(FailureText(fetcher_->Fetch(ctx_, "https://logo.test/missing")), "logo HTTP 404");
 
   const Bytes png = PNG(Picture(64, 64));
-  // 2 × 1,048,576 = 2,097,152 bytes is the limit itself and must pass; one byte more must fail.
-  // The padding leaves the picture valid, so size alone decides.
+  // 2 × 1,048,576 = 2,097,152 bytes is the limit itself and must pass. The padding leaves the
+  // picture valid, and as it fits the box it keeps its size.
   Serve("/exact.png", PaddedPNG(png, 2'097'152));
-  Serve("/over.png", PaddedPNG(png, 2'097'153));
-  EXPECT_TRUE(fetcher_->Fetch(ctx_, "https://logo.test/exact.png"));
-  EXPECT_EQ(fetcher_->Fetch(ctx_, "https://logo.test/over.png").error().Message(), "logo exceeds 2 MB");
-
-  // A single-colour picture compresses far below the byte limit, so it gets through the download
-  // and is stopped by its pixel count.
-  Serve("/huge.png", PNG(Picture(2001, 2000)));
-  EXPECT_EQ(fetcher_->Fetch(ctx_, "https://logo.test/huge.png").error().Message(), "logo exceeds 4 megapixels");
-  // A 200 reply whose body is no image passes the fetch and fails in the decoder, whose message
-  // comes through unchanged.
-  Serve("/text", Bytes{'h', 'i'});
-  EXPECT_EQ(fetcher_->Fetch(ctx_, "https://logo.test/text").error().Message(), "unknown image format");
+  ExpectLogoSize(fetcher_->Fetch(ctx_, "https://logo.test/exact.png"), 64, 64);
+
+  struct Case {
+    std::string path;
+    Bytes body;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           // The same picture with one byte more than the limit, so size alone decides.
+           {"/over.png", PaddedPNG(png, 2'097'153), "logo exceeds 2 MB"},
+           // A single-colour picture compresses far below the byte limit, so it gets through the
+           // download and is stopped by its pixel count.
+           {"/huge.png", PNG(Picture(2001, 2000)), "logo exceeds 4 megapixels"},
+           // A 200 reply whose body is no image passes the fetch and fails in the decoder, whose
+           // message comes through unchanged.
+           {"/text", Bytes{'h', 'i'}, "unknown image format"}}) {
+    Serve(c.path, c.body);
+    EXPECT_EQ(FailureText(fetcher_->Fetch(ctx_, "https://logo.test" + c.path)), c.message) << c.path;
+  }
 }
 
 class LogoSyncTest : public LogoFetchTest {
@@ -331,6 +367,15 @@
     return sync.Sync(ctx_);
   }
 
+  // Checks that the profile in force has the logo fields as the backend sent them: the marker
+  // address of SyncWithLogo and no image.
+  void ExpectBackendLogo(const StationSync& sync) {
+    auto profile = sync.ReceiptProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->LogoURL, "from-backend");
+    EXPECT_EQ(profile->LogoImageBase64, "");
+  }
+
   storetime::StoreClock clock_;
 };
 
@@ -368,7 +413,7 @@
   // an allowed one is requested.
   ASSERT_TRUE(SyncWithLogo(*sync, "https://logo.test/logo.png", false));
   EXPECT_EQ(LogoRequests(), 0u) << "no logo is prepared when receipts show none";
-  EXPECT_EQ(sync->ReceiptProfile()->LogoURL, "from-backend");
+  ExpectBackendLogo(*sync);
 
   // The host is refused before any connection, yet the sync as a whole still succeeds; the reason
   // appears in the warning.
@@ -376,8 +421,7 @@
   auto warnings = log_.WithMessage("receipt logo unavailable");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("unsupported receipt logo host"), std::string::npos) << warnings[0];
-  EXPECT_EQ(sync->ReceiptProfile()->LogoURL, "from-backend");
-  EXPECT_EQ(sync->ReceiptProfile()->LogoImageBase64, "");
+  ExpectBackendLogo(*sync);
   // The station came in the same configuration as the refused logo, so finding it shows that the
   // rest was applied.
   ASSERT_TRUE(sync->FindStation("s"));
